The channel list can be sorted by topic, but the row comparison test and the header click test don't cover that. Both give every row the same topic text, so a topic sort that minded case or read leading digits as numbers would go unnoticed. The header test also clicks once, so nothing there shows that a second click on the same column turns the order round. Please cover sorting by topic in both tests: mixed case, leading digits and, for the row comparison, a missing topic. Also check the second header click for each existing and new case.

The "List" table has three columns, and the declaration of `NumericTreeWidgetItem` states the rule for all of them: "Users" sorts by the count stored in `Qt::UserRole`, every other column by case-insensitive text. The topic column falls under "every other column", and that is the part `rowOrder()` and `sortOrder()` leave out. The cause is in how they build rows. `makeRow` puts the literal "topic" in the third column, and `sortOrder()` does the same in each `ListRow` it sends.

With identical topics, a data row that sorts by column 2 would prove nothing, because every comparison there is a tie. So a new sort column in the data is not enough by itself. The topics have to become part of the data first, and then a few cases can use them.

For `rowOrder()` I let the spec list carry an optional fourth string. `spec.value(3, QStringLiteral("topic"))` returns the fallback when the list has only three entries, so the existing specs keep the topic they have today and need no change. The alternative is a separate topic column for each side, which would make every existing data row longer for no gain. An explicitly empty fourth string is still an entry, so it stays empty and does not turn into the fallback.

The first new comparison is "apples" on the left against "Bananas" on the right, sorted by column 2, with true expected. By character code a capital "B" comes before a small "a", so a comparison that minds case would answer false. I also give the left row the channel "#b" and the count 2, and the right row "#a" and 1. A comparison that looked at the wrong column would then answer false as well, so the case shows both which column is read and how.

The second comparison is "9 lives" against "10 pins", with false expected, since "9" comes after "1" as text. Names, counts and a numeric reading of the topics would all say less. The third puts an empty topic against "apples" and expects true, because empty text comes before any other. I keep the empty topic to `rowOrder()`, where the rows are made directly. Sending an empty topic through a LIST reply would also depend on how the parser treats an empty last parameter, which is a different question.

For `sortOrder()` a `topics` column goes between `users` and `clickedColumn`. QtTest needs a value for every column in every data row, so the three existing rows pass an empty list, and `topics.value(i, QStringLiteral("topic"))` fills in the old text. They send the same LIST entries as today. A separate test function for topics would leave those rows alone, but it would repeat the whole sequence of receiving, checking, clicking and comparing.

The mixed-case example has the channels "#a", "#b", "#c" and "#d" with the counts 1 to 4 and the topics "cherries", "Dates", "apples" and "Bananas". At the list end the order by users is "#d", "#c", "#b", "#a". Ascending by topic it must be "#c", "#d", "#a", "#b". A case-sensitive sort would give "#d", "#b", "#c", "#a" instead. Under the present lines all four topics would be the same word, and a click on the topic header could not tell these two results apart.

The digit example has "9 lives", "10 pins" and "2 left" for "#a", "#b" and "#c". As text the ascending order is "#b", "#c", "#a"; by leading number it would be "#c", "#a", "#b". The counts are 1, 2 and 3, so the finished list starts as "#c", "#b", "#a", which differs from both.

The second click belongs in `sortOrder()` too. The test compares one order after one click and accepts whichever direction the header indicator shows. That tolerance is sensible for a first click, but it leaves the other direction unchecked. `QHeaderView` flips the direction when the section that already carries the indicator is clicked again, so the second check can be strict: same section, a direction different from the first, and exactly the reversed rows. For the first numeric case the click on "Users" gives "#a", "#c", "#b", and the second click must bring back "#b", "#c", "#a".

Reversing the list is exact only when no two rows have equal keys in the clicked column, as the comment there already says. Both new cases use distinct topics, so this holds for them, and the existing cases have distinct keys too. The fallback topic is the one trap: a data row that clicks column 2 without its own topics would consist of ties only. I put that warning beside the new column, where someone adding a case will read it.

Two clicks at the same spot would mean the same position arithmetic twice, so I move it into a small helper, `clickSection`, together with the comment on why it aims at the middle of the section. The helper works out the position on each call, so it does not rely on the section standing still after a sort. `QTest::mouseClick` sends a press and a release, and a double click has its own function, so two calls in a row should reach the header as two separate clicks.

What these cases pin down is the rule for topics at both levels: the comparison of two bare rows and the table as a person sorts it. They need nothing new from the program, because the expected orders follow from the stated text rule and from how a Qt header toggles its indicator. The one thing I take on trust is that the window shows plain topics like these in the third column in a form that keeps their order, which is very probably so.

@@ -53,6 +53,16 @@
 {
     const auto found = tree->findItems(channel, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// One click on a column's header, as a person sorts the table.
+void clickSection(QHeaderView* header, int column)
+{
+    // Aims at the middle of the section in viewport coordinates. Near its edge a press could start
+    // a column resize instead of a sort.
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -161,7 +171,8 @@
 void TestChannelList::rowOrder_data()
 {
     QTest::addColumn<int>("sortColumn"); // -1: the rows are in no tree
-    QTest::addColumn<QStringList>("left");  // channel, count text, count value or "" for none
+    // Channel, count text, count value or "" for none, and the topic where it matters.
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<bool>("less");
 
@@ -173,6 +184,15 @@
     // By character code "B" comes before "a", so a comparison that minds case would give the
     // opposite answer.
     QTest::newRow("channel ignores case") << 0 << QStringList{"#alpha", "1", "1"} << QStringList{"#Beta", "1", "1"} << true;
+    // In the topic rows the names and the counts would give the opposite answer, so the result
+    // shows that the topics were compared.
+    QTest::newRow("topic ignores case")
+        << 2 << QStringList{"#b", "2", "2", "apples"} << QStringList{"#a", "1", "1", "Bananas"} << true;
+    // Only counts are numbers: in a topic "9" comes after "10".
+    QTest::newRow("topic digits as text")
+        << 2 << QStringList{"#a", "1", "1", "9 lives"} << QStringList{"#b", "2", "2", "10 pins"} << false;
+    QTest::newRow("no topic comes first")
+        << 2 << QStringList{"#b", "2", "2", ""} << QStringList{"#a", "1", "1", "apples"} << true;
     // The counts 1 and 2 would say less, the names "#b" and "#a" say not less, so the result shows
     // which of them was compared.
     QTest::newRow("in no tree: by channel") << -1 << QStringList{"#b", "1", "1"} << QStringList{"#a", "2", "2"} << false;
@@ -186,7 +206,9 @@
     QFETCH(bool, less);
 
     auto makeRow = [](const QStringList& spec) {
-        auto* row = new NumericTreeWidgetItem(QStringList{spec.at(0), spec.at(1), QStringLiteral("topic")});
+        // A spec without a fourth text gets the same topic as every other such row.
+        const QString topic = spec.value(3, QStringLiteral("topic"));
+        auto* row = new NumericTreeWidgetItem(QStringList{spec.at(0), spec.at(1), topic});
         // The number is stored beside the text only when the spec has one; leaving it out makes
         // the row without a count.
         if (!spec.at(2).isEmpty())
@@ -218,6 +240,9 @@
 {
     QTest::addColumn<QStringList>("channels");
     QTest::addColumn<QStringList>("users");
+    // Empty: every row gets the same topic. A row that clicks the topic column must give topics,
+    // all different, or it would compare ties only.
+    QTest::addColumn<QStringList>("topics");
     QTest::addColumn<int>("clickedColumn");
     QTest::addColumn<QStringList>("completeOrder");
     QTest::addColumn<QStringList>("clickedOrder");
@@ -225,32 +250,44 @@
     // Complete lists come sorted by users, most first; one click on "Users"
     // turns that round, still by number.
     QTest::newRow("numeric, not textual")
-        << QStringList{"#a", "#b", "#c"} << QStringList{"9", "100", "10"} << 1
+        << QStringList{"#a", "#b", "#c"} << QStringList{"9", "100", "10"} << QStringList{} << 1
         << QStringList{"#b", "#c", "#a"} << QStringList{"#a", "#c", "#b"};
     // "many" counts as 0, so the counts 3, 0 and 1 give "#a", "#c", "#b" at first and the reverse
     // after the click.
     QTest::newRow("count that is no number sorts as 0")
-        << QStringList{"#a", "#b", "#c"} << QStringList{"3", "many", "1"} << 1
+        << QStringList{"#a", "#b", "#c"} << QStringList{"3", "many", "1"} << QStringList{} << 1
         << QStringList{"#a", "#c", "#b"} << QStringList{"#b", "#c", "#a"};
     // With case ignored "#Alpha" comes before the longer "#ALPHA2"; by character code the capital
     // "L" would put "#ALPHA2" first.
     QTest::newRow("channel names ignore case")
-        << QStringList{"#beta", "#Alpha", "#gamma", "#ALPHA2"} << QStringList{"1", "2", "3", "4"} << 0
+        << QStringList{"#beta", "#Alpha", "#gamma", "#ALPHA2"} << QStringList{"1", "2", "3", "4"}
+        << QStringList{} << 0
         << QStringList{"#ALPHA2", "#gamma", "#Alpha", "#beta"}
         << QStringList{"#Alpha", "#ALPHA2", "#beta", "#gamma"};
+    // By character code the capitals would come first: "Bananas", "Dates", "apples", "cherries".
+    QTest::newRow("topics ignore case")
+        << QStringList{"#a", "#b", "#c", "#d"} << QStringList{"1", "2", "3", "4"}
+        << QStringList{"cherries", "Dates", "apples", "Bananas"} << 2
+        << QStringList{"#d", "#c", "#b", "#a"} << QStringList{"#c", "#d", "#a", "#b"};
+    // As numbers the order would be 2, 9, 10; as text it is "10", "2", "9".
+    QTest::newRow("topics with leading digits sort as text")
+        << QStringList{"#a", "#b", "#c"} << QStringList{"1", "2", "3"}
+        << QStringList{"9 lives", "10 pins", "2 left"} << 2
+        << QStringList{"#c", "#b", "#a"} << QStringList{"#b", "#c", "#a"};
 }
 
 void TestChannelList::sortOrder()
 {
     QFETCH(QStringList, channels);
     QFETCH(QStringList, users);
+    QFETCH(QStringList, topics);
     QFETCH(int, clickedColumn);
     QFETCH(QStringList, completeOrder);
     QFETCH(QStringList, clickedOrder);
 
     QList<ListRow> rows;
     for (int i = 0; i < channels.size(); ++i)
-        rows << ListRow{channels.at(i), users.at(i), QStringLiteral("topic")};
+        rows << ListRow{channels.at(i), users.at(i), topics.value(i, QStringLiteral("topic"))};
     receiveList(rows);
 
     QTreeWidget* tree = h->probe().channelList();
@@ -259,18 +296,21 @@
     QCOMPARE(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     QHeaderView* header = tree->header();
-    // Aims at the middle of the section in viewport coordinates. Near its edge a press could start
-    // a column resize instead of a sort.
-    const QPoint section(header->sectionViewportPosition(clickedColumn)
-                             + header->sectionSize(clickedColumn) / 2,
-                         header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    clickSection(header, clickedColumn);
     QCOMPARE(header->sortIndicatorSection(), clickedColumn);
+    const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
     QStringList expected = clickedOrder;
     // Reversing is exact only because no data row has equal keys in its clicked column; ties would
     // keep their order instead of turning round.
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+    if (firstOrder == Qt::DescendingOrder)
         std::reverse(expected.begin(), expected.end());
+    QCOMPARE(columnTexts(tree, 0), expected);
+
+    // Whichever way the first click sorted, a second one on the same column turns it round.
+    clickSection(header, clickedColumn);
+    QCOMPARE(header->sortIndicatorSection(), clickedColumn);
+    QVERIFY(header->sortIndicatorOrder() != firstOrder);
+    std::reverse(expected.begin(), expected.end());
     QCOMPARE(columnTexts(tree, 0), expected);
 }
 
